When the output path is a symbolic link to a file that does not exist yet, the render replaces the link itself with a regular file. A link to an existing regular file is kept, and the file behind it is replaced. Someone who points a link at a data folder therefore loses it on the first render, and the image lands in the wrong folder.

Make the first render behave like later ones: create the file where the link leads, through a chain of links too, and keep the link. If the link leads into a missing folder, report the usual write failure.

`Open` treats a link in two different ways, depending on whether the file behind it exists. If `stat` found something, `replacing` is true, and `realpath` turns `path_` into the real file, which becomes `target_`. If `stat` found nothing, `target_` simply stays equal to `path_`. The comment above says that the link is kept, but that holds only in the first case. In the second case `target_` is the name of the link, the new file is made in the link's folder, and the rename that `Close` performs puts a regular file where the link was.

Take `/srv/out/latest.png` as a link with the text `../data/map.png`, where `/srv/data` exists but `map.png` does not. Today `target_` is `/srv/out/latest.png`, so `CreateNewFile` gets the folder `/srv/out/`, and the link is overwritten when the output is put in place. With the change `target_` becomes `/srv/out/../data/map.png`, the folder is `/srv/out/../data/`, and the link survives. The next render finds an existing file and takes the `realpath` branch, so both renders write the same file.

Using `realpath` for both cases would be the obvious shortcut, but it fails with `ENOENT` when the last component does not exist, which is exactly the case here. Opening the link with `O_CREAT` and writing through it would reach the right place, but it would leave a half-written file there after a failed render. That gives up the whole point of writing beside the output and renaming. So I follow the links with `readlink` and only change what `target_` holds. The new file still comes from `CreateNewFile` in the folder of `target_`, which keeps it beside the name it is renamed to.

Each step reads one link. An absolute text replaces the path, and a relative one is appended to the folder that holds the link, which `FolderOf` already computes. I do not collapse `..` in the text, because the folder part may itself pass through a link, and the kernel then resolves `..` from the real folder. An `ENOENT` from `readlink` means that the end is reached and the new file belongs there. For an ordinary new output such as `map.png` with no link, that happens on the first call, and the path stays as it is.

Some results of `readlink` need more care. `EINVAL` means that something other than a link is there, which can only have appeared after `stat`. I accept it and stop, so a file that turns up in that short window does not become a new kind of failure. A text that fills the buffer may have been cut short, so it is reported as `ENAMETOOLONG` instead of being used. The loop stops after 40 links with `ELOOP`, the same limit that Linux applies. An ordinary loop probably fails in `stat` already, so this bound mainly covers links that change in the meantime.

One result changes in a way that a caller can notice. If `latest.png` leads to `/srv/gone/map.png` and `/srv/gone` does not exist, today the link is replaced and the render succeeds. Afterwards `CreateNewFile` cannot make a file in `/srv/gone/`, and `Open` returns the usual failure text with the reason for `ENOENT`. I think that is right, because the output was asked for in a place that cannot take it. `main.cpp` calls `CheckOutput` on the output path, and that function is documented to return `Open`'s text, so the problem should show before the rendering starts.

The mode of the file needs no change. `replacing` stays false for a link that leads to nothing, so the file is still treated as a new one. The branch for existing files keeps its `realpath` call, and only the comment above it has to mention that the file may also be created.

Tests should cover a relative link, an absolute link and a chain of two links, each leading to a missing file in an existing folder. After `Close` each link should still be a link with the same text, and the content should be in the file at the end. A link into a missing folder should make `Open` fail and leave the link alone. A plain new path should still produce a regular file under that name.

@@ -3,6 +3,7 @@
 #include "batch/output_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 // program can guess the next one; a name already taken is drawn again.
 constexpr int kNameLetters = 12;
 constexpr int kNameAttempts = 100;
+
+// As many links as Linux itself follows in one path before it fails with
+// ELOOP.
+constexpr int kMaxLinks = 40;
 
 enum class Place {
     kStandardOutput,
@@ -51,6 +56,30 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// For a path where stat finds nothing: moves path on to the file that a link
+// there would lead to, link by link, and leaves it as it is when there is no
+// link. False with errno set when the links cannot be followed.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), text, sizeof text);
+        // ENOENT: the end of the links, where the new file goes. EINVAL: no
+        // link, but something made there since stat; the links end there too.
+        if (length < 0) return errno == ENOENT || errno == EINVAL;
+        // A text that fills the buffer may have been cut short.
+        if (length == static_cast<ssize_t>(sizeof text)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that it stands in. Its ".."
+        // is left to the kernel, as that folder may be reached by a link.
+        path = next[0] == '/' ? next : FolderOf(path) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A new file in folder under a name drawn at random: its descriptor, or -1
@@ -93,7 +122,8 @@
         stream_ = std::fopen(path_.c_str(), "wb");
         return stream_ != nullptr ? std::string() : Failure(errno);
     }
-    // The file that a link leads to is replaced, and the link kept.
+    // The file that a link leads to is replaced, or created when it does not
+    // exist yet, and the link kept.
     const bool replacing = status.st_mode != 0;
     target_ = path_;
     if (replacing) {
@@ -101,6 +131,8 @@
         if (resolved == nullptr) return Failure(errno);
         target_ = resolved;
         std::free(resolved);
+    } else if (!FollowLinks(target_)) {
+        return Failure(errno);
     }
     std::string name;
     const int fd = CreateNewFile(FolderOf(target_), name);
